The three tabs of the main window are described again in almost every function that deals with them. The online games, My and general tools tabs each have their own switching function, all repeating the same sequence with small differences. The control lookup, view teardown, acting view and caption requests list the tabs separately too, and the page buttons are marked by two copies of one loop. A change to tab switching has to be made three times, and a missed place leaves the window inconsistent. Please bring this together so that switching is written once. Users should see the same behaviour as today.

SelectMyTab, SelectNetTab and SelectToolTab do the same job with different values. Each sets up the shared button IDC_MANAGE, hides two views, shows the third, calls MarkTab, calls HighlightPage and sets the caption. SelectNetTab and SelectToolTab also begin with the same condition, which calls OnManage when the My tab is being left in manage mode. The real differences are the state of the manage button, the caption and that first check, but they are buried in three copies of one sequence.

The same knowledge is spread over the rest of the tab code. Control lists the three view pointers, DestroyViews lists their addresses, ActingView pairs each tab button with its view, and OnCaption pairs each view kind with its view. None of these lists refers to another, so the compiler says nothing when one of them falls out of step. A forgotten hide() in one switching function, for example, would leave two views visible at once.

What belongs to a tab is small: its button id, the kind of its view, the window member that holds the view, and its fixed caption. I put these four into a struct CTab and keep one constant array, TABS, with three rows. The views come and go with DestroyViews and CreateViews, so a row cannot hold a view pointer. A pointer to the data member works instead, because it stays valid while the member's value changes and it can be read through any window. The members m_pMyView, m_pNetView and m_pToolView are public, so code outside the class may name them.

The caption texts stay as the QString constants they are, and each row holds the address of one. That lets the array be constexpr, since the address of an object with static storage is a constant even though the QString itself is not. It also means that the array adds no start-up work of its own.

The shared sequence needs a home, and the class declaration is not part of this change, so I cannot add a member function. A free function could not call OnManage, HighlightPage or SetCaption, which are private. MarkTab is already a private member that takes a tab id, and all three switching functions call it. I therefore let MarkTab carry out the whole switch, and the part that only marks buttons becomes the free function MarkTabButton. The three Select functions remain as one-line calls, because the window's other code calls SelectNetTab and SelectMyTab by name.

CreateViews also calls MarkTab today, directly after it fills the online games view and before it creates the My view. With the wider MarkTab that call would dereference view pointers that are still null at that point. CreateViews only needs the button marked there, so it calls MarkTabButton instead. This is the one caller that has to change because MarkTab now does more.

The order inside MarkTab matters. Ending manage mode has to come before the tab buttons change, because OnManage chooses its branch by the selected tab. The present comment in SelectNetTab says so, and I keep that explanation next to the condition. The condition gains nId != IDC_TAB_MY, because SelectMyTab has no such check today. Without that term, clicking the My tab again while it is in manage mode would end the mode.

The manage button has three outcomes. On the My tab it gets MANAGE_IMAGE and is shown. On the online games tab it gets RETURN_IMAGE and is shown while a game is open, and otherwise it is hidden. On the general tools tab it is always hidden. I compute one flag, bGameOpen, as the online games tab with m_bShowingGames false. The tab id has to be part of that flag, since m_bShowingGames defaults to false and CreateViews sets it only for the online games view. Testing the member alone would put the return picture on the general tools tab.

Take a user on the My tab in manage mode who clicks the online games tab while a game's entries are open there. Today SelectNetTab calls OnManage, puts picture 139 on the manage button and shows it, hides the My and general tools views, shows the online games view, marks button 1003 and sets the caption to m_strOpenGameTitle. Under the new MarkTab, nId is 1003, so the manage mode condition holds and OnManage runs first. Then bGameOpen is true, which gives picture 139, the loop hides the other two views in the same order, and the caption is again m_strOpenGameTitle.

Now take the general tools tab, selected from the list of online games. Today SelectToolTab hides the manage button, hides the other two views, shows its own view and sets TOOL_TAB_TEXT. With nId 1004, bGameOpen is false and the id is not IDC_TAB_MY, so the button is hidden. The caption is read through the third row of TABS, which points to TOOL_TAB_TEXT. The result is the same.

The lookups become loops over the same array. Control still skips null views, which matters after DestroyViews, and the three views carry different control ids, so the order of the search has no effect on the answer. DestroyViews still takes the address of each member, so its body can go on setting the member to null. I order the rows My, online games, general tools, which keeps the order in which DestroyViews handles them. ActingView returns the view of the marked tab and still returns null when no tab is marked.

OnCaption has one small irregularity. For the online games view it goes through SetCaption, which also repaints the area around the label, while the other two kinds only set the label's text. With the loop, all three kinds go through SetCaption. The text is the same as before in each case, and the only addition is one repaint of the caption area for the My and general tools views. An unknown kind still changes nothing.

OnShowPageButton and HighlightPage each contain the same loop over IDC_PAGE_1 to IDC_PAGE_7, differing only in the id that is marked. One helper, MarkPageButton, serves both. OnShowPageButton keeps its early return when the page did not change, so the marks stay untouched in that case. HighlightPage still passes its page through HighlightedPageButton and still uses page 1 for a null view.

Existing tests that look up controls by id and call ReloadCatalog exercise the lookup, the teardown and the return to the online games tab, so they should pass unchanged. Further tests should go through each tab and check that exactly one view is unhidden and exactly one tab button is selected. They should also pin down that a second click on the My tab keeps manage mode, that leaving it for either other tab ends the mode, and that the manage button is hidden on the general tools tab even while a game is open in the online games view.

@@ -19,6 +19,50 @@
 // The caption's repaint reaches over the marker picture left of the label.
 constexpr int CAPTION_MARKER_REACH = 30;
 
+// What belongs to one tab. The view is named by the window's member that holds it, since the views
+// themselves are replaced when the catalog is reloaded.
+struct CTab {
+    int m_nButtonId;
+    int m_nKind; // of its view
+    CShowView* CJovraDlg::*m_pView;
+    const QString* m_pText; // the caption while no game is open
+};
+
+// In the order of the tab buttons' ids.
+constexpr CTab TABS[] = {
+    {IDC_TAB_MY, VIEW_MY_LIST, &CJovraDlg::m_pMyView, &MY_TAB_TEXT},
+    {IDC_TAB_NET, VIEW_NET_GAMES, &CJovraDlg::m_pNetView, &NET_TAB_TEXT},
+    {IDC_TAB_TOOL, VIEW_TOOLS, &CJovraDlg::m_pToolView, &TOOL_TAB_TEXT},
+};
+
+// Null for an id that is no tab button.
+const CTab* FindTab(int nButtonId) {
+    for (const CTab& tab : TABS) {
+        if (tab.m_nButtonId == nButtonId)
+            return &tab;
+    }
+    return nullptr;
+}
+
+// The buttons' m_bSelected is the record of the current tab: ActingView, OnManage and the tab
+// switches read it. Passing one of the three tab ids therefore keeps exactly one tab selected.
+void MarkTabButton(const CJovraDlg& dlg, int nId) {
+    for (const CTab& tab : TABS) {
+        PngButton* pButton = dlg.Button(tab.m_nButtonId);
+        pButton->m_bSelected = tab.m_nButtonId == nId;
+        pButton->update();
+    }
+}
+
+// Marks one of the seven page buttons and clears the others.
+void MarkPageButton(const CJovraDlg& dlg, int nId) {
+    for (int nPageButton = IDC_PAGE_1; nPageButton <= IDC_PAGE_7; ++nPageButton) {
+        PngButton* pButton = dlg.Button(nPageButton);
+        pButton->m_bSelected = nPageButton == nId;
+        pButton->update();
+    }
+}
+
 } // namespace
 
 // Looks up the caption, then the views, then the buttons. Views are skipped while null, as they
@@ -26,7 +70,8 @@
 QWidget* CJovraDlg::Control(int nId) const {
     if (nId == IDC_CAPTION)
         return m_pCaption;
-    for (CShowView* pView : {m_pNetView, m_pMyView, m_pToolView}) {
+    for (const CTab& tab : TABS) {
+        CShowView* pView = this->*tab.m_pView;
         if (pView && pView->ControlId() == nId)
             return pView;
     }
@@ -56,7 +101,8 @@
     ConnectView(m_pNetView);
     // Read once the tab or its tiles are wanted: when the My tab comes first, after start-up.
     m_pNetView->AddGameTilesLater([pCatalog = m_pCatalog] { return pCatalog->NetGames(); });
-    MarkTab(IDC_TAB_NET);
+    // Only the button: MarkTab needs all three views, and two are still to be made.
+    MarkTabButton(*this, IDC_TAB_NET);
 
     m_pMyView = CShowView::CreateTabView(IDC_MY_VIEW, VIEW_MY_LIST, this, context);
     ConnectView(m_pMyView);
@@ -74,7 +120,8 @@
 // Walks the addresses of the members so that each can be set to null; a second call therefore does
 // nothing.
 void CJovraDlg::DestroyViews() {
-    for (CShowView** ppView : {&m_pMyView, &m_pNetView, &m_pToolView}) {
+    for (const CTab& tab : TABS) {
+        CShowView** ppView = &(this->*tab.m_pView);
         if (!*ppView)
             continue;
         (*ppView)->DestroyToolTiles();
@@ -147,63 +194,50 @@
     }
 }
 
-// The buttons' m_bSelected is the record of the current tab: ActingView, OnManage and the tab
-// switches read it. Passing one of the three tab ids therefore keeps exactly one tab selected.
+// The one way to a tab: its view, buttons, page mark and caption all change here. It needs all
+// three views; an id that is no tab button changes nothing.
 void CJovraDlg::MarkTab(int nId) {
-    for (int nTab : {IDC_TAB_MY, IDC_TAB_NET, IDC_TAB_TOOL}) {
-        Button(nTab)->m_bSelected = nTab == nId;
-        Button(nTab)->update();
-    }
-}
-
-void CJovraDlg::SelectMyTab() {
+    const CTab* pTab = FindTab(nId);
+    if (!pTab)
+        return;
+    // Leaving the My tab ends manage mode and hides the one-key delete button. This must come
+    // before MarkTabButton, because OnManage picks its branch by the selected tab and would
+    // otherwise act on the online games view.
+    if (nId != IDC_TAB_MY && m_pMyView->m_bManageMode && Button(IDC_TAB_MY)->m_bSelected)
+        OnManage();
+
+    CShowView* pView = this->*pTab->m_pView;
+    const bool bGameOpen = nId == IDC_TAB_NET && !pView->m_bShowingGames;
     PngButton* pManage = Button(IDC_MANAGE);
-    // The button is shared with the online games tab, which may have left the return picture on
-    // it.
-    SetButtonImage(LoadPngResource(MANAGE_IMAGE), *pManage);
-    pManage->show();
-    m_pNetView->hide();
-    m_pToolView->hide();
-    m_pMyView->show();
-    MarkTab(IDC_TAB_MY);
-    HighlightPage(m_pMyView);
-    SetCaption(MY_TAB_TEXT);
-}
-
-void CJovraDlg::SelectNetTab() {
-    // Leaving the My tab ends manage mode and hides the one-key delete button. This must come
-    // before MarkTab, because OnManage picks its branch by the selected tab and would otherwise
-    // act on the online games view.
-    if (m_pMyView->m_bManageMode && Button(IDC_TAB_MY)->m_bSelected)
-        OnManage();
-    PngButton* pManage = Button(IDC_MANAGE);
-    // While a game's entries are open the shared button leads back to the games; at the list of
-    // games there is nothing to return from.
-    if (!m_pNetView->m_bShowingGames) {
-        SetButtonImage(LoadPngResource(RETURN_IMAGE), *pManage);
+    // The My tab and an open game share the button, so its picture is set each time. At the list
+    // of games there is nothing to return from, and the general tools have no use for it.
+    if (bGameOpen || nId == IDC_TAB_MY) {
+        SetButtonImage(LoadPngResource(bGameOpen ? RETURN_IMAGE : MANAGE_IMAGE), *pManage);
         pManage->show();
     } else {
         pManage->hide();
     }
-    m_pMyView->hide();
-    m_pToolView->hide();
-    m_pNetView->show();
+
+    for (const CTab& tab : TABS) {
+        if (&tab != pTab)
+            (this->*tab.m_pView)->hide();
+    }
+    pView->show();
+    MarkTabButton(*this, nId);
+    HighlightPage(pView);
+    SetCaption(bGameOpen ? pView->m_strOpenGameTitle : *pTab->m_pText);
+}
+
+void CJovraDlg::SelectMyTab() {
+    MarkTab(IDC_TAB_MY);
+}
+
+void CJovraDlg::SelectNetTab() {
     MarkTab(IDC_TAB_NET);
-    HighlightPage(m_pNetView);
-    SetCaption(m_pNetView->m_bShowingGames ? NET_TAB_TEXT : m_pNetView->m_strOpenGameTitle);
 }
 
 void CJovraDlg::SelectToolTab() {
-    // As in SelectNetTab, manage mode is ended while the My tab is still marked.
-    if (m_pMyView->m_bManageMode && Button(IDC_TAB_MY)->m_bSelected)
-        OnManage();
-    Button(IDC_MANAGE)->hide();
-    m_pMyView->hide();
-    m_pNetView->hide();
-    m_pToolView->show();
     MarkTab(IDC_TAB_TOOL);
-    HighlightPage(m_pToolView);
-    SetCaption(TOOL_TAB_TEXT);
 }
 
 // One button with two jobs. On the online games tab it closes the open game and returns to the
@@ -232,12 +266,10 @@
 
 // Null when no tab is marked, so callers must check the result.
 CShowView* CJovraDlg::ActingView() const {
-    if (Button(IDC_TAB_NET)->m_bSelected)
-        return m_pNetView;
-    if (Button(IDC_TAB_MY)->m_bSelected)
-        return m_pMyView;
-    if (Button(IDC_TAB_TOOL)->m_bSelected)
-        return m_pToolView;
+    for (const CTab& tab : TABS) {
+        if (Button(tab.m_nButtonId)->m_bSelected)
+            return this->*tab.m_pView;
+    }
     return nullptr;
 }
 
@@ -252,10 +284,7 @@
     // the marks stay as they are.
     if (pView->m_nPage == nBefore)
         return;
-    for (int nPageButton = IDC_PAGE_1; nPageButton <= IDC_PAGE_7; ++nPageButton) {
-        Button(nPageButton)->m_bSelected = nPageButton == nId;
-        Button(nPageButton)->update();
-    }
+    MarkPageButton(*this, nId);
 }
 
 void CJovraDlg::OnTurnPage(int nCode) {
@@ -269,11 +298,7 @@
 // Clears and sets all seven page buttons, so exactly one is marked: page 5 marks 1040, while page
 // 9 falls back to 1036.
 void CJovraDlg::HighlightPage(const CShowView* pView) {
-    const int nMarked = HighlightedPageButton(pView ? pView->m_nPage : 1);
-    for (int nPageButton = IDC_PAGE_1; nPageButton <= IDC_PAGE_7; ++nPageButton) {
-        Button(nPageButton)->m_bSelected = nPageButton == nMarked;
-        Button(nPageButton)->update();
-    }
+    MarkPageButton(*this, HighlightedPageButton(pView ? pView->m_nPage : 1));
 }
 
 void CJovraDlg::OnDeleteAll() {
@@ -297,18 +322,9 @@
 
 // The title comes from the view that asked, found by its kind, not from the selected tab.
 void CJovraDlg::OnCaption(int nKind) {
-    switch (nKind) {
-    case VIEW_NET_GAMES:
-        SetCaption(m_pNetView->m_strOpenGameTitle);
-        break;
-    case VIEW_MY_LIST:
-        m_pCaption->setText(m_pMyView->m_strOpenGameTitle);
-        break;
-    case VIEW_TOOLS:
-        m_pCaption->setText(m_pToolView->m_strOpenGameTitle);
-        break;
-    default:
-        break;
+    for (const CTab& tab : TABS) {
+        if (tab.m_nKind == nKind)
+            SetCaption((this->*tab.m_pView)->m_strOpenGameTitle);
     }
 }
 
